The help tip tests cover fades and swaps, but not a tip that is dropped while it waits for the card's fade-out. Add a case proving that the card then hides without showing the dropped tip or moving to its place, so a stale tip cannot reappear unnoticed.

The opening comment says which card behaviour these tests cover: fades and image swaps. HelpTooltip::Card has one more path, dropPending(), which resets pendingImage so that a tip waiting for the fade-out is forgotten. Nothing in the tests calls it directly. If it stopped clearing the image, the suite would probably still pass, although a user who turns help off in the middle of a swap could see the next tip appear.

I want a separate test at card level. The real-window test needs a display and runs on the framework's own timer, so catching the short moment between two tips there would be fragile. ManualAnimationClock stops the fade time until the test advances it, so the waiting state is reached reliably. A separate test also starts from a fresh card, so it does not depend on the steps of a longer sequence.

The test shows a red tip at place, advances the clock by 300 ms, which is longer than the 200 ms fade, and waits for an alpha of 1. It then offers a blue tip at place.translated (50, 0) and requires hasPendingImage() to be true, because otherwise dropping would prove nothing. After dropPending() the flag must be false at once. Then fadeTo (0.0f) and another 300 ms must leave the card hidden. If dropPending() did nothing, no present check would notice, whereas the new test would fail at the flag, and the card would probably also end up blue and 50 pixels to the right.

For the final image I only require that it is not the blue one. Whether a hidden card keeps its old picture is an internal choice that the test should leave open. The bounds must still equal place, which catches a swap that moves the card even if the picture is right. The opening comment should mention dropped tips as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Help tips: the card's fades and image swaps, the snapshot scale, and, in a
+// Help tips: the card's fades, image swaps and dropped tips, the snapshot scale, and, in a
 // real window under the virtual display, a tip that appears after the
 // framework's delay only while help is on.
 
@@ -111,6 +111,27 @@
     EXPECT_FALSE (card.isVisible());
 }
 
+TEST (HelpTooltip, CardHidesWithoutSwappingWhenTheWaitingTipIsDropped)
+{
+    testing::ManualAnimationClock clock;
+    CardFixture f;
+    auto& card = f.card;
+    const auto dropped = solidImage (juce::Colours::blue);
+    card.setImage (solidImage (juce::Colours::red), place);
+    clock.advance (300);
+    ASSERT_TRUE (testing::pumpUntil ([&] { return card.getAlpha() == 1.0f; }));
+
+    card.setImage (dropped, place.translated (50, 0));
+    ASSERT_TRUE (card.hasPendingImage());
+    card.dropPending();
+    EXPECT_FALSE (card.hasPendingImage());
+    card.fadeTo (0.0f);
+    clock.advance (300);
+    EXPECT_TRUE (testing::pumpUntil ([&] { return ! card.isVisible(); }));
+    EXPECT_FALSE (HelpTooltip::Card::sameImage (card.shownImage(), dropped));
+    EXPECT_EQ (card.getBounds(), place) << "the dropped tip's place is not taken";
+}
+
 TEST (HelpTooltip, CardShowsTheMetersTipAfterTheDelayOnlyWithHelpOn)
 {
     if (! hasDisplay)
